The upgrade test for `accounting_period_locks` runs the creator over an older, shorter table, but that table is empty and just two column counts are checked at the end. A creator that dropped the table and built it anew would pass, although a real file would lose its period locks. A creator that needed two runs to finish would pass too. The test should start from a table that holds a lock in force and a reopened one. It should show that both survive with their values, that the older columns keep their places, and that the first run completes the column list.

The test calls `_createAccountingIntegrityTables` twice on a hand-made `accounting_period_locks` table and then reads the columns once, after the second call. Its two expectations say that `reopened_reason` and `integrity_run_id` each occur exactly once. That proves the final table has the names, but it says nothing about how the table got them or what became of its contents. The table has no rows when the creator runs, so the test cannot notice a loss of data.

Data is the point of an upgrade here, because a period lock is an accounting decision that somebody made. Suppose the creator replaced the old table with `DROP TABLE` and a fresh `CREATE TABLE`. Under the present lines `locks.count` gives 1 for both names and the test passes. With two locks stored beforehand, the rows read afterwards are an empty list, the list read before has two entries, and the comparison fails.

The second weakness concerns the comment on the first call, which says that this call has to add the two columns. Nothing checks it. If the first call added only `reopened_reason` and the second added `integrity_run_id`, both counts would still be 1 at the end. I therefore read the column list between the calls, as `upgraded`, and expect the final `locks` to equal it. In that example `upgraded` lacks `integrity_run_id` while `locks` has it, so the lists differ. Together with the counts, equality also means that both names are there after the first call.

For the rows I store one lock in force and one reopened lock. One row would be enough to catch a dropped table, but the two differ usefully. The reopened one has `is_locked` at 0, a filled `reopened_by` and a `reopened_at`, while the one in force leaves `reopened_at` NULL. A copy that fell back to column defaults or skipped the reopening fields would change the second row's text. The insert runs right after the table is created by hand, and dropping a table in SQLite drops its triggers, so no guard on this table can interfere with it.

The comparison needs a little care because the table grows between the two readings. `tableContents` from the fixture hashes every column, so its result would change as soon as a column is added, even with the old values intact. `SELECT *` has the same problem. I prefer a small helper, `periodLocks`, that reads only the columns it is given and returns one text per row. The test takes those names from `columnsOf` before the upgrade, so the older layout is not written down a second time. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, and each value carries its column name, so a failure shows which field moved.

Two equal empty lists would make that comparison meaningless. I assert that two locks were read before the creator runs, and I use `ASSERT_EQ` because the later checks are pointless without them. The helper turns NULL and an empty text into the same empty value, which is acceptable since the aim is to see that stored values are kept.

The older columns should also stay where they were. The existing comment explains that `ALTER TABLE` puts a new column at the end, so the leading part of `locks` has to equal `olderColumns`. I do not fix the order of the two new columns among themselves, and the counts remain the check for those. I also leave out what the new columns contain for old rows, because their definitions belong to the creator and would have to be checked there first.

The creator itself needs no change. The service's header describes the schema creators as idempotent, and it offers `_addColumnIfMissing`, which is probably what does the work here, so I expect the sharper test to pass as the program stands. The opening comment of the file describes the second test, so it has to mention the stored locks as well.

@@ -3,8 +3,8 @@
  * that a creator can bring a table lacking newer columns up to date. The expected layouts are
  * data: an array pairs a table name with a space-separated column list, and the first test splits
  * that list and compares it with what the database reports. The second test swaps in a shorter
- * table by hand and runs the creator over it twice. The two tests build separate temporary
- * databases, so neither sees the other's changes.
+ * table by hand, stores two period locks in it and runs the creator over it twice. The two tests
+ * build separate temporary databases, so neither sees the other's changes.
  */
 #include "schema_fixture.h"
 
@@ -121,6 +121,22 @@
     { "delivery_note_items", "id delivery_note_id sales_order_item_id product_id delivered_qty" },
 };
 
+// The period locks in id order, one text per row. Only the given columns are read, so the rows of
+// an older table can be compared with the same rows after the table has gained columns.
+QStringList periodLocks(SQLite::Database &db, const QStringList &columns)
+{
+    const QString query = QStringLiteral("SELECT %1 FROM accounting_period_locks ORDER BY id")
+                              .arg(columns.join(QStringLiteral(", ")));
+    QStringList locks;
+    for (const auto &row : sql::select(db, query)) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << column + QLatin1Char('=') + row.value(column).toString();
+        locks << values.join(QLatin1Char(';'));
+    }
+    return locks;
+}
+
 } // namespace
 
 // Order is checked as well as presence, so a column moved or inserted among the listed ones fails
@@ -165,8 +181,21 @@
                        "DEFAULT 1, locked_by TEXT NOT NULL DEFAULT '', locked_at TEXT NOT NULL, "
                        "reopened_by TEXT NOT "
                        "NULL DEFAULT '', reopened_at TEXT, note TEXT NOT NULL DEFAULT '');"));
+    // One lock in force and one reopened, so that the reopening columns hold values too.
+    sql::execScript(db,
+        QStringLiteral("INSERT INTO accounting_period_locks (period_name, start_date, end_date, "
+                       "is_locked, locked_by, locked_at, reopened_by, reopened_at, note) VALUES "
+                       "('2024-01', '2024-01-01', '2024-01-31', 1, 'Manager', "
+                       "'2024-02-01T09:00:00', '', NULL, 'January'), "
+                       "('2024-02', '2024-02-01', '2024-02-29', 0, 'Manager', "
+                       "'2024-03-01T09:00:00', 'Owner', '2024-03-02T10:00:00', 'February');"));
+    const QStringList olderColumns = columnsOf(db, QStringLiteral("accounting_period_locks"));
+    const QStringList olderLocks = periodLocks(db, olderColumns);
+    // Without rows the comparison at the end would hold for a table that was emptied.
+    ASSERT_EQ(olderLocks.size(), 2);
     // The first call has to add the two columns to the existing table.
     service._createAccountingIntegrityTables(db);
+    const QStringList upgraded = columnsOf(db, QStringLiteral("accounting_period_locks"));
     // The second call finds them present and must leave them alone, because SQLite refuses to add
     // a column whose name the table already has.
     service._createAccountingIntegrityTables(db);
@@ -176,4 +205,10 @@
     // would mean the upgrade was skipped.
     EXPECT_EQ(locks.count(QStringLiteral("reopened_reason")), 1);
     EXPECT_EQ(locks.count(QStringLiteral("integrity_run_id")), 1);
+    // The first call alone completed the table.
+    EXPECT_EQ(locks, upgraded);
+    // The table was extended, not replaced: its columns keep their places and its rows their
+    // values.
+    EXPECT_EQ(locks.mid(0, olderColumns.size()), olderColumns);
+    EXPECT_EQ(periodLocks(db, olderColumns), olderLocks);
 }
